The checks on the fixed key names and scene names let real mistakes through and report others poorly. Two constants with exchanged texts still pass, half of the game-wide keys have no spelling check, and a failure does not say which constant is wrong. Pin the text of every game-wide key and scene name, with failures that identify the constant, because a changed key orphans saved values.

The spelling check on the game-wide keys asks whether the set `names`, filled from `keys::gameWide`, contains each of ten literal texts. That shows the texts exist somewhere in the table, but not which constant carries which text. The scene check in `SharedNames` has the same weakness: it puts the five `sceneNames` constants into a set and compares it with a set of five literals. In both places the link between a constant and its text is lost before anything is compared, so the failure message cannot recover it.

Suppose `keys::FirsttimeMenu` held "FirsttimeUser" and `keys::FirsttimeUser` held "FirsttimeMenu". Both texts are still in `names`, so the present loop passes, although each flag would now be read from the other one's saved value. With a direct comparison, `EXPECT_EQ(keys::FirsttimeMenu, "FirsttimeMenu")` fails and prints the constant's expression with the text it holds, and the comparison for `keys::FirsttimeUser` fails too. Likewise, if `sceneNames::MainMenu` and `sceneNames::Loading` exchanged texts, the two sets would still be equal today, whereas the new lines give two failures, each naming its constant.

The loop also covers only part of the table. `keys::gameWide` has twenty entries, and texts such as "UserId", "CurrentLevel" and "TotalFiles" are not among the ten literals. If `keys::UserId` became "UserID", the name would still be distinct and this loop would not notice. Keys are compared byte for byte, so the value saved under the old text would no longer be found. I therefore compare all twenty constants with their literals, not just the ten already in the loop.

I prefer one `EXPECT_EQ` per constant to a table of pairs. `SharedNames` already checks `currency::coins` and `modes::Ramps` this way, and the macro prints the constant's expression without any extra label, while a loop over pairs would print the same loop variable for every entry. The membership loop stays, because it answers a different question: a constant can be spelled correctly and still be absent from `keys::gameWide`. Its message now says that the text is not in `keys::gameWide`, so that failure reads differently from a wrong spelling.

For the scenes, the individual comparisons can replace the set without losing anything. The five literals all differ, so two constants with equal texts cannot both match, and the comment now says so. The odd spellings, "FirstimeShop" with a single t and "Modeselection" with a lower-case s, are copied as they stand, since they are the saved format. The literals match the current constants, so the tests should pass with the program as it is. Only the tests change, and a later rename of one of these constants' texts should fail on the line that names it.

@@ -74,8 +74,30 @@
   for (const auto& key : keys::gameWide) EXPECT_TRUE(names.insert(key.name).second) << key.name;
   for (std::string_view spelled : {"FirstimeShop", "FirsttimeMenu", "FirsttimeUser", "FirstTimeCustomization",
                                    "Modeselection", "music", "volume", "coin", "FTINAPP", "Policy"}) {
-    EXPECT_TRUE(names.contains(spelled)) << spelled;
+    EXPECT_TRUE(names.contains(spelled)) << spelled << " is not in keys::gameWide";
   }
+  // Each constant is also compared with its own text: the set cannot tell when two constants have
+  // swapped texts, and a failure here names the constant and shows what it holds.
+  EXPECT_EQ(keys::Modeselection, "Modeselection");
+  EXPECT_EQ(keys::CurrentLevel, "CurrentLevel");
+  EXPECT_EQ(keys::Complete, "Complete");
+  EXPECT_EQ(keys::CurrentVehicleIndex, "CurrentVehicleIndex");
+  EXPECT_EQ(keys::ActivePlayer, "ActivePlayer");
+  EXPECT_EQ(keys::UserName, "UserName");
+  EXPECT_EQ(keys::UserId, "UserId");
+  EXPECT_EQ(keys::Age, "Age");
+  EXPECT_EQ(keys::AvatarId, "AvatarId");
+  EXPECT_EQ(keys::music, "music");
+  EXPECT_EQ(keys::volume, "volume");
+  EXPECT_EQ(keys::FirsttimeMenu, "FirsttimeMenu");
+  EXPECT_EQ(keys::FirsttimeUser, "FirsttimeUser");
+  EXPECT_EQ(keys::FirstimeShop, "FirstimeShop");
+  EXPECT_EQ(keys::FTINAPP, "FTINAPP");
+  EXPECT_EQ(keys::FirstTimeCustomization, "FirstTimeCustomization");
+  EXPECT_EQ(keys::TotalFiles, "TotalFiles");
+  EXPECT_EQ(keys::TotalCategories, "TotalCategories");
+  EXPECT_EQ(keys::coin, "coin");
+  EXPECT_EQ(keys::Policy, "Policy");
 
   auto store = cc::SaveStore::openInMemory();
   cc::SaveStore::Scope scope(*store);
@@ -94,12 +116,13 @@
 TEST(Keys, SharedNames) {
   EXPECT_EQ(currency::coins, "coins");
   EXPECT_EQ(currency::cash, "cash");
-  const std::set<std::string_view> scenes = {sceneNames::MainMenu, sceneNames::LevelSelection, sceneNames::Loading,
-                                             sceneNames::MainScene, sceneNames::Customization};
-  // Sets compare without regard to order, and two equal names would leave fewer than five entries
-  // and fail.
-  EXPECT_EQ(scenes,
-            (std::set<std::string_view>{"MainMenu", "LevelSelection", "Loading", "MainScene", "Customization"}));
+  // Compared one by one, so that a failure names the scene and swapped names fail too. The texts
+  // all differ, so two equal names cannot both pass.
+  EXPECT_EQ(sceneNames::MainMenu, "MainMenu");
+  EXPECT_EQ(sceneNames::LevelSelection, "LevelSelection");
+  EXPECT_EQ(sceneNames::Loading, "Loading");
+  EXPECT_EQ(sceneNames::MainScene, "MainScene");
+  EXPECT_EQ(sceneNames::Customization, "Customization");
   EXPECT_EQ(modes::PizzaDelivery, "PizzaDelivery");
   EXPECT_EQ(modes::Ramps, "Ramps");
 }
